The social tests leave gaps around the user a game reads during an event. The name at the first login is unchecked, logging in nobody verifies only event types, and a null network is untested while someone is logged in. Pin these down, since games rely on that user.

The recorder stores the uuid and name that a game could read at the moment of each event, but some checks ignore those stored values. For the first login the test compares `_seen[0].uuid`, then reads the name through `social_user_name()` after `social_login` has returned. When nobody logs in over an existing user, the test compares only the types of `_seen[1]` and `_seen[2]` and then looks at the final uuid. A wrong user during either event would therefore go unnoticed in these places.

Suppose `EVT_LOGIN` were posted before the name is stored. For the call with "net", "7" and "Ann", `_seen[0].name` would be empty, yet the present lines still pass because the later read gives "Ann". With the recorded name compared to "Ann", that order fails. Likewise, if the login event for nobody still exposed the old user, `_seen[2].uuid` would hold "net:" followed by the long id. The present lines accept that, whereas the new ones require an empty uuid and the name "guest", and they require the preceding logout to show the old uuid and the name "A".

The interface says that a null network or a null uid means nobody, but the logout here is driven by a null uid. I add the other half: log in "net", "8", "B", then call `social_login` with a null network and the id "8". The expected events are a logout that reads "net:8" and "B", followed by a login with an empty uuid. An implementation that built a uuid such as ":8" from the id alone would fail. I clear `_seen` after the setup login, so that this case counts just the two events it is about and does not depend on what moving from nobody to a real user posts.

I compare the recorded fields directly, because `Seen` already carries what is needed and the neighbouring checks are written the same way. In the null network case I leave out the name read at login and the printed text, since the interface promises only the empty uuid there. The existing checks all stay, and the added expectations should hold for the program as it stands, so no other code has to change.

@@ -71,6 +71,7 @@
     ASSERT_EQ(_seen.size(), 1u);
     EXPECT_EQ(_seen[0].type, EVT_LOGIN);
     EXPECT_EQ(_seen[0].uuid, "net:7");
+    EXPECT_EQ(_seen[0].name, "Ann");
     EXPECT_EQ(social_user_name(), "Ann");
     EXPECT_EQ(_social->data["user"]["network"].__str__(), "net");
     EXPECT_EQ(_social->data["user"]["network_id"].__str__(), "7");
@@ -107,9 +108,25 @@
     EXPECT_EQ(err, "social_login: logout: net:" + id + "\nsocial_login name: guest uid:  uuid: \n");
     ASSERT_EQ(_seen.size(), 3u);
     EXPECT_EQ(_seen[1].type, EVT_LOGOUT);
+    EXPECT_EQ(_seen[1].uuid, "net:" + id);
+    EXPECT_EQ(_seen[1].name, "A");
     EXPECT_EQ(_seen[2].type, EVT_LOGIN);
+    EXPECT_EQ(_seen[2].uuid, "");
+    EXPECT_EQ(_seen[2].name, "guest");
     EXPECT_EQ(social_user_uuid(), "");
     EXPECT_EQ(_social->data["user"]["network_id"].__str__(), "");
+
+    // A null network means nobody too, even with an id.
+    printed([] { social_login("net", "8", "B"); });
+    _seen.clear();
+    printed([] { social_login(nullptr, "8", "B"); });
+    ASSERT_EQ(_seen.size(), 2u);
+    EXPECT_EQ(_seen[0].type, EVT_LOGOUT);
+    EXPECT_EQ(_seen[0].uuid, "net:8");
+    EXPECT_EQ(_seen[0].name, "B");
+    EXPECT_EQ(_seen[1].type, EVT_LOGIN);
+    EXPECT_EQ(_seen[1].uuid, "");
+    EXPECT_EQ(social_user_uuid(), "");
 }
 
 TEST_F(Social, LeaderboardSubmissionIsConfirmedAsJson) {
